The forty-row quotation test checks only the name, third note, net, date and area after reading. Address, city, reference, the other notes, amounts, discounts, weight and volume could be lost or exchanged unnoticed. The saved client data and totals should all be verified.

Preventivo fills only Nome, Note3, Netto, Data and Superficie besides the grids, and the test compares those same five after reading. The quotation form has thirteen more texts in its client data and totals, from Indirizzo and Citta to Peso and Volume. They stay empty in the form that is written, so an empty value after reading looks correct even if the reader skips the field. The cost file holds one value per line, which makes a skipped or exchanged line the likeliest mistake here.

Suppose the reader exchanges Imponibile and Imposta. Today both are "" before and after, and the checks on Nome, Note3, Netto, Data and Superficie still pass. With "70,16" and "15,44" in the form, the same mistake makes Imponibile come back as "15,44", and the comparison fails. Likewise, a reader that drops Peso leaves "" where "31,5" is expected.

I put the values in Preventivo because it already builds the client data, and a second builder would have to repeat the grids. Each text differs from the others, so a failed comparison shows by its values which field is wrong, even though the check is a single loop over member pointers. Comparing with scritto also keeps the literals in one place. Writing the form again and comparing the lines would be shorter, but it would miss a field that is skipped both on writing and on reading.

The new values have no blanks at either end and no control characters, because the writer trims texts and removes such characters. The amounts should come back exactly as typed, since the fields are strings and Netto already keeps its four decimals. Other tests probably use Preventivo too. They should not be affected, because the texts fill fields that are empty today, and none of them equals the day count 45678. The existing five checks stay, so the loop covers only the fields that have no check of their own.

@@ -174,8 +174,22 @@
     m.GrigliaMateriali.setCell(2, 1, "MDF");
     m.GrigliaMateriali.setCell(4, 1, "10,00");
     m.Nome = "Bianchi";
+    // No two texts of the client data and totals are alike, so exchanged lines show.
+    m.Indirizzo = "indirizzo";
+    m.Citta = "citta";
+    m.Riferimento = "riferimento";
+    m.Note1 = "prima nota";
+    m.Note2 = "seconda nota";
     m.Note3 = "nota";
+    m.NumeroPezzi = "12";
+    m.Imponibile = "70,16";
+    m.Imposta = "15,44";
+    m.Totale = "85,60";
+    m.ScontoPercento = "3";
+    m.ScontoImporto = "2,1";
     m.Netto = "85,6589";
+    m.Peso = "31,5";
+    m.Volume = "0,045";
     m.Data = 45678;
     m.Superficie = "2,5";
     return m;
@@ -199,6 +213,13 @@
     EXPECT_EQ(m.Netto, "85,6589");
     EXPECT_EQ(m.Data, 45678);
     EXPECT_EQ(m.Superficie, "2,5");
+    // The other client data and totals; the values in a failure tell which field it is.
+    for (auto campo : {&rModuloPreventivo::Indirizzo, &rModuloPreventivo::Citta, &rModuloPreventivo::Riferimento,
+                       &rModuloPreventivo::Note1, &rModuloPreventivo::Note2, &rModuloPreventivo::NumeroPezzi,
+                       &rModuloPreventivo::Imponibile, &rModuloPreventivo::Imposta, &rModuloPreventivo::Totale,
+                       &rModuloPreventivo::ScontoPercento, &rModuloPreventivo::ScontoImporto,
+                       &rModuloPreventivo::Peso, &rModuloPreventivo::Volume})
+        EXPECT_EQ(m.*campo, scritto.*campo);
 }
 
 TEST_F(CostFiles, ShortenedEmptyRunsStillRead)
